The hostile tests promise that no command overwrites a file that it reads, but after a refused run they compare only the names in the folder and the bytes of the plain text files. A run that emptied the dialog script, or put an ordinary file in the place of a link, would still pass. These tests should notice any change to the bytes of a file, to where a symlink leads, or to which files are hard-linked. Please also cover a few more spellings of an output that is also a source, and more options given an empty value.

These tests exist to show that a refused command leaves its folder alone, so the important part is what they look at after the run. At present that is two things: run.Folder.Names(), compared before and after, and the bytes of every file in Texts, compared with Table. Names() is only the sorted file names with blanks between them, so it says nothing about what stands behind a name.

The first gap is the script. Fill writes steps with the content "ok\n", while the loop over Texts compares every file with the single constant Table, so steps cannot be one of them. Yet the case with --rejects steps and --profile steps expects the complaint "steps: this file is read". It is the one file in danger there, and its bytes are never examined afterwards.

The second gap concerns links. Fill makes hard.h5 and hard.csv as hard links to a.csv, and others as symlinks. Writing through such a link changes a.csv, which the present loop probably catches because a.csv looks like one of the Texts. Replacing the link is different: a program that writes a temporary file and renames it over soft.csv leaves a.csv intact and keeps the name soft.csv. Both present comparisons then succeed, although the link is gone.

To make this concrete, suppose the program printed the right complaint for the steps case and ended with status 2, but had already truncated steps. Names() gives the same text before and after, the Texts still equal Table, and the test passes. With a description of each entry, steps goes from "names: 1, bytes: ok\n" to "names: 1, bytes: ", and the comparison fails and prints both maps.

The second example is hard.csv replaced by a fresh file with the same bytes as a.csv. Names and contents are identical, so even a comparison of the bytes of every file would miss it. Including the number of hard links exposes it: a.csv, hard.h5 and hard.csv each start with 3 names, and afterwards a.csv and hard.h5 have 2 while hard.csv has 1. For a symlink I record the target instead, so soft.csv turning from "leads to a.csv" into an ordinary file shows up as well.

I therefore want Contents, a function that maps each name in the folder to such a description. A std::map from name to text suits this, because the keys already contain everything that Names() compares, gtest can print the map, and a failure shows which entry differs. The separate comparison of names in the two table-driven tests is then covered by the keys. I list the folder through NativePath("."), since Workdir keeps its own path private and the header is not mine to change here.

An obvious smaller step would be to compare steps with "ok\n" in the loop and stop there. That closes the first gap but not the second, and every file that Fill gains later would need the same attention. Another choice is to compare inode numbers and modification times through the system's stat call. That is stricter, but it ties the test to one platform, and the program is also meant for Windows. The standard filesystem library gives link targets and link counts without that.

Both table-driven tests do the same work in their loops: make a folder, fill it, run, check status and complaint, compare the folder. If I strengthened each copy separately, they could drift apart again. ExpectRefusal takes the arguments, the status and the expected text, and does all of that in one place. The first test still passes 1 for an empty complaint and 2 otherwise, and the second passes 2 and ": needs a value\n". The SCOPED_TRACE with the command line moves along, so a failure inside the helper still names its case.

I keep the comparison of Texts with Table inside the helper, even though the map makes it largely redundant. A comparison of before with after only proves that nothing changed, whereas this one ties the files to the content they are supposed to have. If Fill ever wrote something else by mistake, equal maps would not reveal it.

The test with the devices has its own folder and its own literal expectations, so it does not fit the helper. It does have the same blind spot: x.csv.b.prepared.csv is a symlink to x.csv, and only its name is checked. A run that replaced it with an ordinary file would leave x.csv and both names as they are. Taking Contents before the run and comparing it at the end closes that, and the existing checks of status, message, bytes and names stay.

For the new refusals I stay with rules that neighbouring cases already establish. A store called ./text.h5 with the source text.h5 is refused with "leads to text.h5", and the case with the folder "." shows a source spelled ./a.csv in the message. The reverse spelling should therefore give "text.h5: leads to ./text.h5". A source that is not the first word, a rejects file and a prepare output spelled ./a.csv, and --rejects=soft.csv in a single word follow the same pattern. In the present lines the form with = only appears with an empty value, so the last one also shows that the output is recognised in that form.

The test of missing values gets the forms it lacks for options it already has. The --store, --set, --jobs and --script options are tested with a trailing =, and I add each of them with an empty word instead; explain --profile gets the form with =. The --rejects option is already expected to behave alike in both forms, so the same complaint should hold here. As before, the case with --store needs no check for sample files, because a missing value is expected to end the run before any store matters.

Some limits are worth stating. Contents does not notice a file rewritten with exactly the same bytes, which I accept because nothing is lost to the user. It also expects the folder to hold only files and links, which is what Fill makes. The new expectations are derived from existing cases, so the whole suite still has to be run once in a build with sample files and once without, to confirm the exact messages and to see that the skip of the --store cases still works.

@@ -1,6 +1,8 @@
 // No command overwrites a file that it reads, whatever name or link its output has.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "host/store/SampleFile.h"
 #include "program/ProgramRun.h"
@@ -26,6 +28,39 @@
     run.Write("steps", "ok\n");
 }
 
+// What each name in the folder stands for: where a symlink leads, or else how many names the file has and
+// its bytes. It differs after a run that made, changed or removed a file, or put one in the place of a link.
+std::map<std::string, std::string> Contents(const ProgramRun& run) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(run.Folder.NativePath("."))) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_symlink()) {
+            contents[name] = "leads to " + std::filesystem::read_symlink(entry.path()).string();
+        } else {
+            // A hard link that was replaced by a copy has the same bytes, but fewer names.
+            const auto names = std::filesystem::hard_link_count(entry.path());
+            contents[name] = "names: " + std::to_string(names) + ", bytes: " + run.Folder.Read(name);
+        }
+    }
+    return contents;
+}
+
+// Runs the program with these arguments and expects it to fail with this status, to have this text in the
+// error and to leave the folder as it was. A fresh folder for each call keeps one case's writes out of the
+// next.
+void ExpectRefusal(const std::vector<std::string>& arguments, int status, const std::string& complaint) {
+    const ProgramRun run;
+    Fill(run);
+    SCOPED_TRACE(run.CommandLine(arguments));
+    const std::map<std::string, std::string> contents = Contents(run);
+    const ProgramResult result = run(arguments);
+    EXPECT_EQ(result.Status, status) << result.Err;
+    EXPECT_NE(result.Err.find(complaint), std::string::npos) << result.Err;
+    // The same contents before and after show that nothing was made, changed, removed or left behind.
+    EXPECT_EQ(Contents(run), contents);
+    for (const std::string& name : Texts) EXPECT_EQ(run.Folder.Read(name), Table) << name;
+}
+
 TEST(HostileSourcesStay, WhateverTheOutputIsCalled) {
     const struct {
         std::vector<std::string> Arguments;
@@ -37,6 +72,8 @@
         {{"import", "--store", "hard.h5", "b.csv", "a.csv"}, "hard.h5: leads to a.csv, which is read"},
         {{"import", "--store", "./text.h5", "text.h5"}, "./text.h5: leads to text.h5, which is read"},
         {{"import", "--store", "text.h5", "text.h5"}, "text.h5: this file is read"},
+        {{"import", "--store", "text.h5", "./text.h5"}, "text.h5: leads to ./text.h5"},
+        {{"import", "--store", "text.h5", "a.csv", "text.h5"}, "text.h5: this file is read"},
         {{"import", "--store", "soft.h5", "."}, "soft.h5: leads to ./a.csv"},
         {{"import", "--store", "text.h5", "--profile", "text.h5", "a.csv"}, "text.h5: this file is read"},
         {{"import", "--store", "soft.h5", "b.csv"}, "soft.h5: leads to b.csv.info"},
@@ -44,9 +81,12 @@
         {{"check", "--rejects", "a.csv", "a.csv"}, "a.csv: this file is read"},
         {{"check", "--rejects", "soft.csv", "a.csv"}, "soft.csv: leads to a.csv"},
         {{"check", "--rejects", "hard.csv", "a.csv"}, "hard.csv: leads to a.csv"},
+        {{"check", "--rejects", "./a.csv", "a.csv"}, "./a.csv: leads to a.csv"},
+        {{"check", "--rejects=soft.csv", "a.csv"}, "soft.csv: leads to a.csv"},
         {{"check", "--rejects", "steps", "--profile", "steps", "a.csv"}, "steps: this file is read"},
         {{"prepare", "--force", "-o", "soft.csv", "a.csv"}, "soft.csv: leads to a.csv"},
         {{"prepare", "--force", "-o", "hard.csv", "a.csv"}, "hard.csv: leads to a.csv"},
+        {{"prepare", "--force", "-o", "./a.csv", "a.csv"}, "./a.csv: leads to a.csv"},
         {{"sidecar", "a.csv", "b.csv"}, "b.csv.info: leads to a.csv"},
         {{"sidecar", "apply", "--force", "a.csv", "b.csv"}, ""},
         {{"dialog", "--script", "steps", "--profile", "hard.csv", "a.csv"}, "hard.csv: leads to a.csv"},
@@ -56,17 +96,7 @@
         // Arguments[1] is the word after the command; --store cases are skipped in builds without
         // sample files.
         if (c.Arguments[1] == "--store" && !kelvarin::store::HasSampleFiles()) continue;
-        // A fresh folder for each case keeps one case's writes out of the next.
-        const ProgramRun run;
-        Fill(run);
-        SCOPED_TRACE(run.CommandLine(c.Arguments));
-        const std::string names = run.Folder.Names();
-        const ProgramResult result = run(c.Arguments);
-        EXPECT_EQ(result.Status, *c.Complaint == 0 ? 1 : 2) << result.Err;
-        EXPECT_NE(result.Err.find(c.Complaint), std::string::npos) << result.Err;
-        // The same names before and after show that nothing was made, removed or left behind.
-        EXPECT_EQ(run.Folder.Names(), names);
-        for (const std::string& name : Texts) EXPECT_EQ(run.Folder.Read(name), Table) << name;
+        ExpectRefusal(c.Arguments, *c.Complaint == 0 ? 1 : 2, c.Complaint);
     }
 }
 
@@ -78,6 +108,7 @@
     // one for b already is a link to x.csv. The run must refuse with status 1, and since no
     // x.csv.a.prepared.csv appears either, the refusal comes before any output is written.
     std::filesystem::create_symlink("x.csv", run.Folder.NativePath("x.csv.b.prepared.csv"));
+    const std::map<std::string, std::string> contents = Contents(run);
     const ProgramResult result = run({"prepare", "--force", "x.csv"});
     EXPECT_EQ(result.Status, 1);
     EXPECT_NE(result.Err.find("x.csv.b.prepared.csv: this file is read, and would be overwritten"),
@@ -85,6 +116,8 @@
         << result.Err;
     EXPECT_EQ(run.Folder.Read("x.csv"), rows);
     EXPECT_EQ(run.Folder.Names(), "x.csv x.csv.b.prepared.csv");
+    // The link is still a link, not a file of its own with the same name.
+    EXPECT_EQ(Contents(run), contents);
 }
 
 TEST(HostileSourcesStay, BesideAStoreOfSuchAName) {
@@ -112,18 +145,13 @@
         {"--jobs=", "2", "a.csv"},
         {"dialog", "--script=", "a.csv", "b.csv"},
         {"explain", "--profile", "", "a.csv"},
+        {"explain", "--profile=", "a.csv"},
+        {"import", "--store", "", "a.csv"},
+        {"import", "--set", "", "a.csv"},
+        {"--jobs", "", "a.csv"},
+        {"dialog", "--script", "", "a.csv"},
     };
-    for (const auto& arguments : cases) {
-        const ProgramRun run;
-        Fill(run);
-        SCOPED_TRACE(run.CommandLine(arguments));
-        const std::string names = run.Folder.Names();
-        const ProgramResult result = run(arguments);
-        EXPECT_EQ(result.Status, 2);
-        EXPECT_NE(result.Err.find(": needs a value\n"), std::string::npos) << result.Err;
-        EXPECT_EQ(run.Folder.Names(), names);
-        for (const std::string& name : Texts) EXPECT_EQ(run.Folder.Read(name), Table) << name;
-    }
+    for (const auto& arguments : cases) ExpectRefusal(arguments, 2, ": needs a value\n");
 }
 
 }  // namespace
